The wheel and touch test can pass when the card misreports events. Its checks on a vertical scene wheel vanish if no signal arrives, and touch reports are only totalled. Make a missing, repeated or wrong report of these events fail the test.

The vertical wheel case puts its only two checks, on `angleDelta()` and `position()`, inside the lambda connected to `signal_wheelEvent`. They run only if the signal is emitted. The result of `stage.card->event(&vertical)` is also discarded. If the card swallowed the vertical event without emitting anything, the lambda would never run, no comparison would be made and this part would pass. If the card emitted the signal twice with the right values, it would pass as well.

The touch loop has a milder form of the same problem. It checks that `event()` returns true for each event, but it looks at `touch` only after the loop, where the count must be 3. Suppose `TouchBegin` is signalled twice and `TouchEnd` not at all: the total is still 3 and the test passes. Nothing compares the pointer that the signal carries with the event that was sent.

I want the lambda to copy the two values into locals, and the comparisons to follow the `event()` call in the test body. The copies are necessary because the existing comment says that the signal carries a stack event, so reading the pointer from `wheel` afterwards would be unsafe. A separate call counter is not needed, since the spy already counts: the previous report is `wheel.at(1)`, so the vertical one must bring the count to 3. With no signal, the count stays at 2 and the assertion stops the test before `wheel.at(2)` is read. With a correct signal, the locals hold `QPoint(0, 120)` and `QPointF(10, 20)`. The vertical event should also be reported as handled and name `stage.card` as its target, as the horizontal one does.

For touch, the count has to be checked after each event. In the example above, the first pass then finds 2 where 1 is expected and fails at once. The touch events are locals of the loop body, so the carried pointer must be compared while the event still exists. The handler probably passes the received event straight through, which is what this comparison pins down. The final count of 3 stays as it is.

@@ -246,21 +246,33 @@
     // The signal carried a stack event; only its existence and target remain.
     EXPECT_EQ(wheel.at(1).at(1).value<QObject*>(), stage.card);
 
-    QObject::connect(stage.card, &CtxContextCard::signal_wheelEvent, [](QWheelEvent* event, QObject*) {
-        EXPECT_EQ(event->angleDelta(), QPoint(0, 120));
-        EXPECT_EQ(event->position(), QPointF(10, 20));
+    // Copied while the event lives and checked below, so that a signal that
+    // never comes fails the test.
+    QPoint angleDelta;
+    QPointF position;
+    QObject::connect(stage.card, &CtxContextCard::signal_wheelEvent, [&](QWheelEvent* event, QObject*) {
+        angleDelta = event->angleDelta();
+        position = event->position();
     });
     QGraphicsSceneWheelEvent vertical(QEvent::GraphicsSceneWheel);
     vertical.setDelta(120);
     vertical.setOrientation(Qt::Vertical);
     vertical.setPos(QPointF(10, 20));
-    stage.card->event(&vertical);
+    EXPECT_TRUE(stage.card->event(&vertical));
+    ASSERT_EQ(wheel.count(), 3);
+    EXPECT_EQ(wheel.at(2).at(1).value<QObject*>(), stage.card);
+    EXPECT_EQ(angleDelta, QPoint(0, 120));
+    EXPECT_EQ(position, QPointF(10, 20));
 
     QPointingDevice device(QStringLiteral("touch"), 1, QInputDevice::DeviceType::TouchScreen,
                            QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 1, 0);
+    int sent = 0;
     for (QEvent::Type type : {QEvent::TouchBegin, QEvent::TouchUpdate, QEvent::TouchEnd}) {
         QTouchEvent event(type, &device);
         EXPECT_TRUE(stage.card->event(&event));
+        ++sent;
+        ASSERT_EQ(touch.count(), sent);
+        EXPECT_EQ(touch.last().at(0).value<QTouchEvent*>(), &event);
     }
     EXPECT_EQ(touch.count(), 3);
 }
